When a launch alias points at a standalone database, `connection_status` passes on the configured path without checking that a file is there. The reply also does not say whether `standaloneDbPath` came from the launch alias or from the fallback lookup. A user can therefore be shown a deleted database, or a different one from the one the launch named, with nothing to explain it.

Add a `standaloneDbDetails` key giving the origin, alias, installation version, file presence and size, or null without a path. Warn when the alias's file is missing, and when a known alias has no file and another database stands in. The value of `standaloneDbPath` must stay as it is.

The starting point is the block that fills `db_path`. If an installation lists the launch alias and that entry has a `sqlite_path`, the path is copied as it stands. Otherwise `core::resolve_p6_database` is asked, and its path counts only when `exists` is a boolean and true. So the two branches apply different standards: the fallback path is known to exist, while the alias path is taken on trust.

The second gap is that both branches end in the same plain string. Once `db_path` is set, nothing records which branch set it. The reply carries `databaseAlias` from the launch next to `standaloneDbPath`, and a reader naturally assumes that the two belong together. When the alias is an enterprise database and the fallback supplies a local file, that assumption is wrong.

A concrete case shows the first gap. Say the launch names "pmdb", the first installation to list it has version "23.12" and spells it "PMDB", and its entry points to `D:\data\plan.db`, which has been deleted. Under the present lines `db_path` becomes `D:\data\plan.db`, and this block adds no diagnostic. Under the new lines `db_path` is the same, but `standaloneDbDetails` holds origin "launch-alias", alias "PMDB", `p6Version` "23.12", `fileFound` false and `sizeBytes` null. A warning also says that no file was found at that path.

The second case has the same alias, listed with kind "enterprise-database" and no `sqlite_path`, while the fallback reports an existing `D:\local\own.db`. Today the reply gives that path and nothing else about it. With the change the details say origin "fallback", alias null, `p6Version` null and `fileFound` true, with the size if it can be read. A warning says that PMDB names no standalone database file and that the live features would read `D:\local\own.db` instead.

I considered treating a missing alias file as no match and moving on to the fallback. That would make the branches consistent, but it would silently replace the database that the launch asked for with another one, which is the very confusion I want to remove. It would also change `standaloneDbPath` for existing callers. Keeping the path and stating what is known about it is compatible and more useful to someone repairing the configuration. Anything computed later from `db_path` also keeps its present value, so a method entry probably still reads as available beside the warning.

I put the information in one nested record rather than in five more top-level keys. The members only make sense together, and a single null says clearly that there is no database to describe. `ConnectionStatus` already nests `LaunchProjects` with a field table of its own, so the new record follows the same pattern. The record writer handles an optional record, an optional boolean and an optional unsigned integer without a special codec. The new `Record` specialisation has to stand before `record_reply` first instantiates the writer, so it goes with the other specialisations, just ahead of the one for `ConnectionStatus`.

To report the installation version, the match has to keep more than the `DatabaseAlias`, because that struct does not say which installation it came from. The present nested loop copies the alias and needs two breaks to stop. A small function that returns the alias together with the version ends the search with a plain return. The rules are unchanged: the first installation that lists the alias wins, and the comparison still goes through `ascii_iequals`. The type in the reply now comes from the `entry` member of that result.

The file check needs three answers, not two. A bootstrap entry can hold a path that means nothing on the running platform. The settings folders can come from a Wine prefix, and there `C:\data\plan.db` is not an absolute path for a POSIX `std::filesystem`. Calling such a file missing would be a false alarm. A path that is not absolute here therefore gives an empty `found`, which becomes null in the reply and raises no warning. The same rule keeps a relative path from being tested against whatever the working directory happens to be.

An unreadable status also counts as unknown. I use the `error_code` overload of `status`, so a permission problem does not throw, and both `file_type::none` and `file_type::unknown` lead to the empty answer. A status that is known but does not describe a regular file gives false. That covers a missing entry and also a directory, and this is why the warning speaks of no file being found rather than of the path not existing.

Text encoding needs some care as well. The alias path is a `std::string` that is most likely UTF-8, since the reply is written as JSON. On Windows, building a path from a narrow string uses the system code page, so a folder with an accented name could be reported as missing by mistake. Going through `std::u8string` avoids that. The conversion can throw on malformed bytes, and a detail of this kind should not bring down a status command, so a `std::system_error` at that point is also treated as unknown.

The size is read separately, with its own error check. If the file disappears or becomes unreadable between the two calls, `fileFound` stays true and `sizeBytes` is null. Neither call opens the database, so the check takes no lock on the file. For the fallback I do not repeat the existence test, because that branch is entered only when `exists` is true. I take just the size from the same helper, and a path that is not absolute here simply gives a null size.

Both new findings use the "warning" level, as they point to something the user probably wants to correct or at least know. They are pushed while the path is being chosen, so they come after the installation problems and the existing diagnostics keep their order. The stand-in warning depends on `matched`, so an alias that no installation lists does not trigger it. That case is still told apart by origin "fallback" beside the `databaseAlias` value.

For callers the reply gains one key, two messages can appear in the diagnostics, and the existing keys keep their names. A consumer that picks out keys by name is unaffected. Anything that compares the complete reply text would see the addition, so that still has to be checked among the consumers of this command.

Tests should pin down the alias branch with a temporary file of known size, expecting `fileFound` true, the exact `sizeBytes` and no warning about the file. The same setup with the file deleted should give false, a null size, one warning and an unchanged `standaloneDbPath`. A relative path should give null with no warning. An alias without a file plus a working fallback should give origin "fallback" and the stand-in warning. With no database at all, `standaloneDbDetails` should be null. A launch alias in different letter case is worth adding, since the details show the installation's spelling.

@@ -44,6 +44,20 @@
   std::optional<std::string> selected;
 };
 
+// Where the path in standalone_db_path came from and what is found there.
+struct StandaloneDatabaseDetails {
+  // launch-alias for the database behind the alias of the launch, fallback for the one that
+  // core::resolve_p6_database gives when the launch leads to none.
+  std::string origin;
+  // Set for launch-alias only: the alias as the installation spells it, and the version of that
+  // installation.
+  std::optional<std::string> alias;
+  std::optional<std::string> p6_version;
+  // Empty when it cannot be told from here, which is not the same as a missing file.
+  std::optional<bool> file_found;
+  std::optional<uint64_t> size_bytes;
+};
+
 // The reply of connection_status, filled in one go once everything has been gathered. The Json
 // members hold parts that other writers have already rendered. An empty optional means the detail
 // was not found or not given, which is not an error.
@@ -55,6 +69,8 @@
   std::optional<std::string> database_name;
   std::optional<std::string> database_type;
   std::optional<std::string> standalone_db_path;
+  // Empty exactly when standalone_db_path is.
+  std::optional<StandaloneDatabaseDetails> standalone_db_details;
   std::optional<std::string> current_user;
   LaunchProjects current_projects;
   std::string integration_method;
@@ -98,6 +114,16 @@
   static constexpr std::string_view name = "LaunchProjects";
   static constexpr auto fields = std::make_tuple(wire::required("ids", &T::ids), wire::required("codes", &T::codes),
                                                  wire::required("selected", &T::selected));
+};
+
+template <>
+struct Record<commands::handlers::StandaloneDatabaseDetails> {
+  using T = commands::handlers::StandaloneDatabaseDetails;
+  static constexpr std::string_view name = "StandaloneDatabaseDetails";
+  static constexpr auto fields =
+      std::make_tuple(wire::required("origin", &T::origin), wire::required("alias", &T::alias),
+                      wire::required("p6Version", &T::p6_version), wire::required("fileFound", &T::file_found),
+                      wire::required("sizeBytes", &T::size_bytes));
 };
 
 template <>
@@ -111,7 +137,9 @@
       wire::required("state", &T::state), wire::required<wire::AsReply>("launch", &T::launch),
       wire::required("p6Versions", &T::p6_versions), wire::required("databaseAlias", &T::database_alias),
       wire::required("databaseName", &T::database_name), wire::required("databaseType", &T::database_type),
-      wire::required("standaloneDbPath", &T::standalone_db_path), wire::required("currentUser", &T::current_user),
+      wire::required("standaloneDbPath", &T::standalone_db_path),
+      wire::required("standaloneDbDetails", &T::standalone_db_details),
+      wire::required("currentUser", &T::current_user),
       wire::required("currentProjects", &T::current_projects),
       wire::required("integrationMethod", &T::integration_method),
       wire::required("lastSuccessfulSync", &T::last_successful_sync), wire::required("methods", &T::methods),
@@ -124,6 +152,48 @@
 namespace norvo::commands::handlers {
 
 namespace {
+
+// A database alias together with the version of the installation that lists it.
+struct ListedAlias {
+  p6::DatabaseAlias entry;
+  std::string p6_version;
+};
+
+// The first match wins and letter case is ignored: a launch alias "pmdb" matches "PMDB" in the
+// first installation that lists it, and the same alias in a later installation is not looked at.
+std::optional<ListedAlias> find_listed_alias(const std::vector<p6::P6EnvironmentReport>& installations,
+                                             const std::string& name) {
+  for (const auto& inst : installations)
+    for (const auto& a : inst.aliases)
+      if (ascii_iequals(a.alias, name)) return ListedAlias{a, inst.version};
+  return std::nullopt;
+}
+
+// What a path tells about its file. An empty member means that it could not be told.
+struct FileFacts {
+  std::optional<bool> found;
+  std::optional<uint64_t> size_bytes;
+};
+
+// Looks the path up without opening the file. A path that is not absolute on this platform, such as
+// a Windows path read out of a Wine prefix, says nothing about the file and leaves both members
+// empty, as does a path that cannot be converted or whose status cannot be read.
+FileFacts look_at_file(const std::string& utf8_path) {
+  namespace fs = std::filesystem;
+  fs::path file;
+  try {
+    file = fs::path(std::u8string(utf8_path.begin(), utf8_path.end()));
+  } catch (const std::system_error&) {
+    return {};
+  }
+  if (!file.is_absolute()) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status) || status.type() == fs::file_type::unknown) return {};
+  if (!fs::is_regular_file(status)) return {.found = false, .size_bytes = std::nullopt};
+  const auto size = fs::file_size(file, ec);
+  return {.found = true, .size_bytes = ec ? std::nullopt : std::optional<uint64_t>(size)};
+}
 
 // Whether a session slot holds a session; an unusable slot holds none.
 template <class Slot>
@@ -164,20 +234,8 @@
   // warning below as a search that found nothing.
   if (auto folders = p6::p6_settings_folders())
     installations = p6::find_p6_installations(folders->appdata, folders->localappdata);
-  std::optional<p6::DatabaseAlias> matched;
-  if (launch.aliasName)
-    for (const auto& inst : installations) {
-      // The first match wins and letter case is ignored: a launch alias "pmdb" matches "PMDB" in
-      // the first installation that lists it, and the same alias in a later installation is not
-      // looked at. The inner break leaves only the alias loop, hence the second test of matched
-      // that ends the outer one.
-      for (const auto& a : inst.aliases)
-        if (ascii_iequals(a.alias, *launch.aliasName)) {
-          matched = a;
-          break;
-        }
-      if (matched) break;
-    }
+  std::optional<ListedAlias> matched;
+  if (launch.aliasName) matched = find_listed_alias(installations, *launch.aliasName);
 
   std::vector<Diagnostic> diagnostics;
   if (installations.empty())
@@ -208,15 +266,38 @@
       diagnostics.push_back(Diagnostic{"warning", "P6 " + inst.version + ": " + problem});
 
   std::optional<std::string> db_path;
+  std::optional<StandaloneDatabaseDetails> db_details;
   // The database behind the launch alias goes before the configured one, and its path is taken as
-  // the installation gave it. The fallback also runs when an alias matched but has no SQLite path.
+  // the installation gave it, even when no file is there: that adds a warning and does not bring in
+  // another database. The fallback also runs when an alias matched but has no SQLite path.
   // It counts only if the file is reported to exist, and the type tests come first so that get is
   // reached only on a string and a boolean.
-  if (matched && matched->sqlite_path) {
-    db_path = matched->sqlite_path;
+  if (matched && matched->entry.sqlite_path) {
+    db_path = matched->entry.sqlite_path;
+    const FileFacts facts = look_at_file(*db_path);
+    db_details = StandaloneDatabaseDetails{.origin = "launch-alias",
+                                           .alias = matched->entry.alias,
+                                           .p6_version = matched->p6_version,
+                                           .file_found = facts.found,
+                                           .size_bytes = facts.size_bytes};
+    // An empty answer is not equal to false, so an undecided lookup passes without a warning.
+    if (facts.found == false)
+      diagnostics.push_back(Diagnostic{"warning", "No file was found at " + *db_path +
+                                                      ", the standalone database of the alias " +
+                                                      matched->entry.alias + "."});
   } else if (auto source = core::resolve_p6_database(call.service, std::nullopt)) {
-    if ((*source)["path"].is_string() && (*source)["exists"].is_boolean() && (*source)["exists"].get<bool>())
+    if ((*source)["path"].is_string() && (*source)["exists"].is_boolean() && (*source)["exists"].get<bool>()) {
       db_path = (*source)["path"].get<std::string>();
+      db_details = StandaloneDatabaseDetails{.origin = "fallback",
+                                             .alias = std::nullopt,
+                                             .p6_version = std::nullopt,
+                                             .file_found = true,
+                                             .size_bytes = look_at_file(*db_path).size_bytes};
+      if (matched)
+        diagnostics.push_back(Diagnostic{"warning", "The alias " + matched->entry.alias +
+                                                        " names no standalone database file (" + matched->entry.kind +
+                                                        "); the live features would read " + *db_path + " instead."});
+    }
   }
   const bool eppm_connected = slot_filled(call.service.eppm);
   const Json java_status = core::java_status_json(call.service);
@@ -268,8 +349,9 @@
                        .p6_versions = {},
                        .database_alias = launch.aliasName,
                        .database_name = launch.databaseName,
-                       .database_type = matched ? std::optional(matched->kind) : std::nullopt,
+                       .database_type = matched ? std::optional(matched->entry.kind) : std::nullopt,
                        .standalone_db_path = db_path,
+                       .standalone_db_details = db_details,
                        .current_user = core::current_user(call.service),
                        .current_projects = {.ids = launch.projectIds,
                                             .codes = launch.projectCodes,
